The shaded map darkens the night side and shows a twilight band, but nothing marks the point where the Sun stands in the zenith. On the wide, evenly lit day side a user cannot tell where that point lies, although the control already knows it. Please let callers ask for a marker there by setting the control's `showSubsolarPoint` property to true. It should be readable on bright and dark ground, appear at both side edges when the point lies near longitude 180, and come or go as soon as the property changes. Without the property, the shaded map must look as it does today.

The control paints the map's picture strip by strip: `ShadePanel` shades the copied rows in `scratch_`, and `drawImage` puts them on the widget. Nothing is drawn after that loop, so the only trace of the Sun's position is the darkening itself. Day pixels are left untouched by `ShadePanel`, which means the day side has no gradient that leads the eye to the subsolar point. Yet the control holds that point in `sun_`, and `MapFrame` has `LongitudeToMapX` and `LatitudeToMapY` to place it.

The marker belongs in this control rather than in the overlay above it, because the marker is only meaningful together with the shading and must use the same Sun and the same `MapFrame`. I draw it after the strip loop, not inside it. A strip is at most 64 rows high, so a marker that crosses a strip boundary would have to be drawn in pieces, and `scratch_` would need a painter of its own. After the loop, the widget's painter draws it once over finished pixels.

The marker has to be optional. `Sunlight.cpp` calls `Shade(view_.Frame(), ...)` with a frame and a Sun and expects the shaded picture, and anything that compares the painted pixels should keep getting the same ones. A dynamic Qt property suits this: `property("showSubsolarPoint")` gives an invalid `QVariant` while nobody has set it, and `toBool()` on that is false. The public interface of the class therefore stays as it is, and callers that do not set the property get no marker.

Setting a dynamic property does not repaint a widget by itself. Qt does send the object a `QEvent::DynamicPropertyChange`, and the class already has an `eventFilter`, which so far reacts to `Move` and `Resize` of `map_` only. I install the control as a filter on itself as well, and call `update()` when the changed property is this one. The existing condition compares `watched` with `&map_`, so the control's own move and resize events do not enter the geometry branch. The filter still returns false, so no event is swallowed.

For the shape I take a ring with a dot in its centre, the usual sign for the Sun. The subsolar point lies on the day side, but the ground there can be bright highland or dark mare, so one colour is not enough. Each figure is drawn twice, first with a wide dark pen and then with a narrower yellow one, which leaves a dark rim around the yellow. A round-capped pen lets `drawPoint` produce the dot, so ring and dot share both pens.

The longitude edge needs care. `SubsolarPoint` brings longitudes into (-180, 180], and the map joins at that meridian. On the 4000 by 2000 map, a Sun at longitude 180 converts to column 4000, just past the last column, so a single marker there would show only its left half at the right edge. I therefore try the centre one `MapWidth` to the left and one to the right as well, and draw those that reach the painted area. For longitude 180 the centres 0 and 4000 both count, and each edge gets half of the ring. At longitude -179.5 the column is 6, and the copy at 4006 supplies the missing sliver on the right.

In the ordinary case, take the same map with the Sun at latitude 0 and longitude 0. Today the paint ends with the shaded picture, and column 2000, row 1000 looks like any other lit pixel. With the property set to true, a ring of radius 8 is centred there, and everything drawn lies within 12 pixels of the centre. With the property unset or false, the code after the loop does nothing.

Partial repaints also have to stay correct. The strips redraw the whole of `area` before the marker goes on top, so antialiased edges do not build up over repeated paints. I clip the marker to `area` too, since the control may be larger than the picture, and a copy near the right edge should not spill past it. A moved Sun needs the old marker erased; `Shade` is documented to repaint when the Sun or frame changes, and I expect that to cover the whole control.

A test should render the control without the property and check that the result equals the plain shaded picture. It should then set the property and check that pixels change near the expected column and row, while pixels more than 12 away stay equal. A Sun at longitude 180 should change pixels at both side edges. Setting the property back to false on a visible control should restore the first rendering without another call to `Shade`.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,43 @@
 // Rows shaded and drawn at a time: 64 rows of a 1690-pixel panel are 423 kB.
 constexpr int kStripRows = 64;
 
+// Dynamic property of the control: true marks the point where the Sun stands in the zenith.
+// Unset or false, the shaded map carries no marker.
+constexpr char kShowSubsolarPoint[] = "showSubsolarPoint";
+
+// The marker is a ring with a dot in its centre, yellow with a dark rim; sizes in pixels.
+constexpr int kMarkerRadius = 8;
+constexpr int kMarkerPenWidth = 3;
+constexpr int kMarkerRimPenWidth = 6;
+// Nothing of the marker lies farther than this from its centre, antialiased edge included.
+constexpr int kMarkerReach = kMarkerRadius + kMarkerRimPenWidth / 2 + 1;
+
+// Marks the subsolar point on a map of `frame`, within `area` only.
+void DrawSubsolarPoint(QPainter& painter, const MapFrame& frame, const SubsolarPoint& sun,
+                       const QRect& area) {
+  const QPen rimPen(QColor(40, 30, 0), kMarkerRimPenWidth, Qt::SolidLine, Qt::RoundCap);
+  const QPen markerPen(QColor(255, 214, 64), kMarkerPenWidth, Qt::SolidLine, Qt::RoundCap);
+  const int x = frame.LongitudeToMapX(sun.LongitudeDeg());
+  const int y = frame.LatitudeToMapY(sun.LatitudeDeg());
+  painter.setClipRect(area);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // The map's side edges are one meridian: a marker cut by one edge goes on at the other.
+  for (const int centreX : {x - frame.MapWidth, x, x + frame.MapWidth}) {
+    const QRect reach(centreX - kMarkerReach, y - kMarkerReach, 2 * kMarkerReach,
+                      2 * kMarkerReach);
+    if (!reach.intersects(area)) {
+      continue;
+    }
+    const QPoint centre(centreX, y);
+    for (const QPen& pen : {rimPen, markerPen}) {
+      painter.setPen(pen);
+      painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+      painter.drawPoint(centre);
+    }
+  }
+}
+
 }  // namespace
 
 ShadedMapControl::ShadedMapControl(QWidget* panel, PictureControl& map)
@@ -25,6 +64,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(map_.geometry());
   map.installEventFilter(this);
+  installEventFilter(this);  // tells of changes of kShowSubsolarPoint
   hide();
 }
 
@@ -43,6 +83,10 @@
 bool ShadedMapControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &map_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     setGeometry(map_.geometry());
+  }
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowSubsolarPoint) {
+    update();
   }
   return false;
 }
@@ -79,6 +123,9 @@
                               wordsPerLine, area.x(), stripTop));
     painter.drawImage(QPoint(area.x(), stripTop), scratch_, QRect(0, 0, area.width(), rows));
   }
+  if (sun_ && property(kShowSubsolarPoint).toBool()) {
+    DrawSubsolarPoint(painter, shading_->Frame(), *sun_, area);
+  }
 }
 
 }  // namespace kestrune
